When the main window is closed while it is minimized, for example from its taskbar button, the next start opens it minimized again. The user launches the program and sees nothing but a taskbar button, which looks as if it had failed to start. A saved minimized placement should instead open the window in the state it would have been restored to: maximized if it was maximized before being minimized, at its normal size and position otherwise. Settings already saved with a minimized window should benefit too, and what is stored should stay as it is.

ApplyMainWindowPlacement treats a nonzero MainDlgWP.length as a saved placement, copies the whole record into a WINDOWPLACEMENT and later hands it to SetWindowPlacement. Between those two steps it adjusts only rcNormalPosition, through OnItsScreen. The showCmd member goes through exactly as it was stored, so whatever state the window had when the record was taken is the state it opens in.

That is right for a normal or a maximized window, but not for a minimized one. The placement is captured when the window closes, and a window can be closed while minimized. GetWindowPlacement then reports SW_SHOWMINIMIZED, and SetWindowPlacement obeys it at the next start. Minimizing is something the user does for the moment, not a layout they want back, so the saved command needs interpreting before it is used.

The record already holds what is needed for that. For a minimized window, rcNormalPosition is still the restored rectangle, and flags carries WPF_RESTORETOMAXIMIZED when restoring would maximize the window. I therefore add a small function, OpeningShowCommand, which returns showCmd untouched unless it minimizes. In the minimizing case it chooses SW_SHOWMAXIMIZED or SW_SHOWNORMAL by that flag. Always falling back to SW_SHOWNORMAL would be shorter, but it would lose the maximized state of someone who works maximized and happens to close from the taskbar.

Take a record with showCmd 2 (SW_SHOWMINIMIZED), flags 0 and a normal rectangle of (100, 100, 900, 700). Today SetWindowPlacement receives 2 and the window opens as a taskbar button. With the new function it receives 1 (SW_SHOWNORMAL), and the window appears at that rectangle, provided it fits the work area. The same record with flags 2 (WPF_RESTORETOMAXIMIZED) also opens minimized today; afterwards the call receives 3 (SW_SHOWMAXIMIZED). A record with showCmd 3 gives 3 before and after.

I considered translating the command when the settings are captured instead. That would leave records that are already saved opening minimized once more, and it would change what goes into the settings. Interpreting the record when it is applied covers old and new records in one place, and MainDlgWP keeps its stored showCmd, because only the local copy is altered. One point of translation also means there are not two rules to keep in step.

The translation belongs inside the branch for a saved placement. In the other branch the placement comes from GetWindowPlacement on the window as it stands, and it is set again only if fitting it onto a screen moved its rectangle. No earlier session's state is involved there, so I leave that showCmd alone. The order relative to OnItsScreen does not matter, since that function works on the rectangle and the translation reads only showCmd and flags. Fitting the rectangle still matters for the maximized case, because the normal rectangle is what the window later returns to.

GetWindowPlacement itself reports minimizing as SW_SHOWMINIMIZED, but a settings file edited by hand could probably hold any of the related commands. I include SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE, since each would bring back the same unseen window. Every other value is passed on as stored. I also leave flags as it is: Windows documents WPF_RESTORETOMAXIMIZED as taking effect only together with a minimized show command, so it does no harm beside SW_SHOWMAXIMIZED.

Since the function is local to this source file, a test should go through ApplyMainWindowPlacement with a real window and a filled MainDlgWP. It should pin down that a minimized record without the flag leaves the window neither iconic nor zoomed, that one with WPF_RESTORETOMAXIMIZED leaves it zoomed, and that normal and maximized records behave as before. It should also check that settings.MainDlgWP.showCmd is unchanged after the call. The two comments that describe how the placement is restored need a sentence each, because restoring the saved placement is no longer the whole story for a minimized window.

@@ -3,8 +3,9 @@
  * ApplySettingsToMainWindow sets the flag-driven controls, transparency, text limits, spin ranges,
  * counters and the date picker; ApplyMainWindowPlacement restores the saved placement or keeps the
  * template's, in both cases brought onto a screen's work area; CaptureMainWindowSettings reads it
- * all back, along with the file list's column widths and the placement. Ranges are set before the
- * values that must fall inside them.
+ * all back, along with the file list's column widths and the placement. A placement saved while the
+ * window was minimized opens it as it would have been restored, maximized or normal, never as a
+ * mere taskbar button. Ranges are set before the values that must fall inside them.
  */
 #include "ui/main_window/main_window_options.h"
 
@@ -31,6 +32,29 @@
 // The size of WINDOWPLACEMENT: three UINTs, two POINTs and a RECT, 12 + 16 + 16 bytes; the Set and
 // Get placement calls need it in length.
 constexpr UINT PlacementLength = 44;
+
+// Whether a show command leaves the window minimized. GetWindowPlacement itself reports only
+// SW_SHOWMINIMIZED; the others could come from a settings file edited by hand.
+bool ShowsMinimized(UINT showCommand) {
+    switch (showCommand) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_FORCEMINIMIZE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The show command with which a saved placement opens the window: its own, or, for a window that
+// was closed while minimized, that of the state it would have been restored to.
+UINT OpeningShowCommand(const WINDOWPLACEMENT& saved) {
+    if (!ShowsMinimized(saved.showCmd)) return saved.showCmd;
+    // Windows sets this flag on a minimized window that was maximized before.
+    if (saved.flags & WPF_RESTORETOMAXIMIZED) return SW_SHOWMAXIMIZED;
+    return SW_SHOWNORMAL;
+}
 
 // A placement's normal rectangle is in workspace coordinates, which count
 // from the corner of the primary screen's work area; screen coordinates count
@@ -98,13 +122,16 @@
 // A nonzero stored length marks a saved placement; length is reset to PlacementLength before
 // copying because SetWindowPlacement needs it to match the structure's size. With nothing saved,
 // the window's present placement is used and is set again only if fitting it onto a screen moved
-// it.
+// it. A saved minimized state is not brought back: the window opens maximized or normal, as
+// restoring it would have shown it.
 void ApplyMainWindowPlacement(HWND window, AppSettings& settings) {
     WINDOWPLACEMENT placement{};
     static_assert(sizeof(placement) == sizeof(settings.MainDlgWP));
     if (settings.MainDlgWP.length != 0) {
         settings.MainDlgWP.length = PlacementLength;
         CopyMemory(&placement, &settings.MainDlgWP, sizeof(placement));
+        // Only this copy is changed; the settings keep the command as it was stored.
+        placement.showCmd = OpeningShowCommand(placement);
     } else {
         // The template's size on a screen smaller than it: the frame and the
         // lists' right edge would hang off the screen.
